The fault tests spell out the same end-of-run checks in three tests, and the Time service restart test leaves one out: it never checks `CurrentState`. The sequence that sets the clock and announces it is also written twice. Every test here should end with the same comparison of pushed states, current state and next change, stated once, so that no scenario is checked less than the others.

All three tests end by asking the same question: which states were pushed, what `CurrentState` says, and what `NextStateChange` says. Each test spells this out for itself, and the copies have drifted apart. The clock-jump test takes the expected `CurrentState` from the last pushed line, the client test writes it as the literal "on", and the Time service restart test compares only the pushed lines and `NextStateChange`. If a restart left `CurrentState` wrong while the right states were still sent, that last test would pass.

I put the three comparisons into one function, `expectSchedule`, which takes the expected calls and the expected next change. The expected current state needs no parameter of its own, because it is the word after the last space in the expected calls. For "29T01:45 eco,29T01:30 off" that gives "off", which is what the jump test computes today. For the client test's "14T22:13 on,15T01:00 off,15T18:00 on" it gives "on", the literal written there now. For the restart test's "14T22:13 on,14T23:00 off,15T19:00 on,15T23:00 off" it gives "off", where today nothing is compared.

The jump test currently derives the state from the lines actually pushed. I derive it from the expected text instead. When the pushed lines match, both give the same value, and when they do not, the first comparison already fails, so no check becomes weaker. The gain is that a wrong push can no longer supply the expectation for `CurrentState`. The rule only holds at a moment when the client is present and has been told its state. That is true at the end of each of these tests, but not while a client is away, so the "Unsynchronized" check after `removeClient` stays an explicit comparison. The new check in the restart test should hold for the same reason: the client has just been sent "off" at 23:00, and the jump rows already rely on `CurrentState` following the last push.

The other repetition is `setClock` followed by `emitTime({926})`. In these tests a clock set is always announced, and `setClock` without the notification would be a different scenario, so I join the two calls in `setAnnouncedClock`. The `row.jump != 0` condition stays in the jump test, since rows with a jump of 0 must send no announcement. I leave the number 926 as it is, although the bus header has the name `notification_time_set` for it, because changing it is not needed to remove the repetition.

One cost of a shared function is that a failed `EXPECT_EQ` reports a line inside it and not in the test. That is acceptable here: the jump loop already has a `SCOPED_TRACE` with zone, start and jump, and the other two tests call the function once each, so the test name identifies the call. The comparisons remain `EXPECT_EQ`, so one failure still lets the rest report.

@@ -89,6 +89,20 @@
      "29T01:45 eco,29T01:30 off", "2023-10-29T02:30:00Z"},
 };
 
+// Sets the clock and has the Time service announce it.
+void setAnnouncedClock(virtual_host_t& host, std::int64_t time) {
+    host.setClock(time);
+    host.emitTime({926});
+}
+
+// Compares the setState calls so far and the change planned next. The client
+// must be present: CurrentState is then the state of the last call.
+void expectSchedule(virtual_host_t& host, const std::string& calls, const std::string& next) {
+    EXPECT_EQ(pushed(host), calls);
+    EXPECT_EQ(text(host, "CurrentState"), calls.substr(calls.rfind(' ') + 1));
+    EXPECT_EQ(text(host, "NextStateChange"), next);
+}
+
 TEST(Faults, ClockJumpsAndDaylightSavingSwitches) {
     for (const jump_row_t& row : kJumps) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.start + " " + std::to_string(row.jump));
@@ -96,14 +110,10 @@
         virtual_host_t host(virtual_host_t::options_t{.start = at(row.start)});
         setUp(host, kNight);
         if (row.jump != 0) {
-            host.setClock(host.now() + row.jump);
-            host.emitTime({926});
+            setAnnouncedClock(host, host.now() + row.jump);
         }
         host.advanceTo(at(row.until));
-        const std::string lines = pushed(host);
-        EXPECT_EQ(lines, row.pushed);
-        EXPECT_EQ(text(host, "CurrentState"), lines.substr(lines.rfind(' ') + 1));
-        EXPECT_EQ(text(host, "NextStateChange"), row.next);
+        expectSchedule(host, row.pushed, row.next);
     }
 }
 
@@ -118,9 +128,7 @@
     host.addClient("Device.Light");
     EXPECT_EQ(text(host, "CurrentState"), "off");
     host.advanceTo(at("2023-11-15T18:00:00Z"));
-    EXPECT_EQ(pushed(host), "14T22:13 on,15T01:00 off,15T18:00 on");
-    EXPECT_EQ(text(host, "CurrentState"), "on");
-    EXPECT_EQ(text(host, "NextStateChange"), "2023-11-15T23:00:00Z");
+    expectSchedule(host, "14T22:13 on,15T01:00 off,15T18:00 on", "2023-11-15T23:00:00Z");
 }
 
 TEST(Faults, TimeServiceRestartKeepsTheProcessing) {
@@ -132,11 +140,10 @@
     // synchronised, and it still hears that the clock was set.
     host.publishTime("Unsynchronized");
     host.setTimeStatus("Synchronized");
-    host.setClock(at("2023-11-15T19:00:00Z"));
-    host.emitTime({926});
+    setAnnouncedClock(host, at("2023-11-15T19:00:00Z"));
     host.advanceTo(at("2023-11-15T23:00:00Z"));
-    EXPECT_EQ(pushed(host), "14T22:13 on,14T23:00 off,15T19:00 on,15T23:00 off");
-    EXPECT_EQ(text(host, "NextStateChange"), "2023-11-16T18:00:00Z");
+    expectSchedule(host, "14T22:13 on,14T23:00 off,15T19:00 on,15T23:00 off",
+                   "2023-11-16T18:00:00Z");
 }
 
 }  // namespace
